A floating joystick leaves its base where the press landed, however far the finger then drags. After a long drag the finger is well past the rim, and the player must retrace that whole distance before the value drops or reverses, so turning around feels dead. While a floating stick is held, its base should trail a finger that goes more than a little past the rim, so that turning back takes the same short travel after any drag. A single-axis stick should trail along its own axis only. A full push should still read full, and fixed sticks should behave as they do now.

A press on a floating stick sets `origin_` to the offset between the finger and the area's centre, so the first `Drag` yields a zero push. Every later `Drag` measures the finger from `e.rect.Centre() + origin_`, divides by the radius and passes the result to `SetInput`, which caps the length at 1. `Drag` itself never touches `origin_`. The base therefore stays at the press point for as long as the finger is down.

That cap is what hides the problem. Once the finger is past the rim, further travel changes nothing in the value, but the distance still accumulates between the finger and the base. The player does not notice it until the moment of reversing, when all that distance has to be covered again before the value moves. On a touch screen, where nobody watches their thumb, this is the weak point of a floating stick with a static base, and it matters most in exactly the fast turns that a movement stick is for.

Take a radius of 80 and a press at (200, 400), then a drag to (400, 400). The offset is (200, 0), the raw push is (2.5, 0), and the stored value is (1, 0). If the finger now comes back to (280, 400), the present lines see an offset of (80, 0) and still read a full push to the right, although the finger has already travelled 120 pixels to the left. Neutral is only reached at x = 200, and a full push to the left at x = 120.

I want the base to be pulled along once the finger gets too far ahead. With a reach of 1.25 radii, which is 100 pixels here, the drag to (400, 400) also shifts `origin_` by (100, 0), which puts the stick's centre at (300, 400). When the finger returns to (280, 400), the offset is (-20, 0) and the value is -0.25: the stick has already turned. Full left comes at x = 220 instead of x = 120. The same 100 pixels back to neutral would hold after a straight drag of 1000 pixels.

The obvious simpler choice is a reach of exactly one radius, so that the finger always ends up on the rim. I decide against it because each shift would leave the offset at one radius give or take rounding, so the next event at the same position could read slightly under 1. Any tremble inwards would also lower a push that the player believes is full. The extra quarter of a radius gives 20 pixels of play in the example, and it costs only those 20 pixels on the way back.

The push for an event is computed before the base moves. The capped value for a given offset is then the same as today, and a single long drag gives the same reading as before; only the events after it differ. The order is also safe for the picture. The shift is parallel to the offset on the reported axes, so the finger remains in the same direction from the new centre and still beyond the rim, and a thumb drawn at the edge in that direction is still right.

The `axes` setting needs care. `SetInput` drops the component that a single-axis stick does not report, so the follow step has to ignore it too. Take a horizontal stick with the offset (200, 150) and a reach of 100. Counting both components gives a length of 250 and a shift of (120, 90), so the base would slide 90 pixels down for a movement that the stick does not even read. Masking first gives a shift of (100, 0). I put the masking into one small helper, `OnAxes`, and use it in both places so that the two cannot drift apart.

The cap is shared in the same way. The follow shift is the travel minus the travel shortened to the reach, and shortening a vector to a limit is what `SetInput` already does with a limit of 1. With `Capped`, `SetInput` multiplies by `limit / length`, which for a limit of 1 is the same `1.0f / length` as now, so scripted pushes through `SetInput` keep their exact values. They do not pass through `Drag` either, so they never move the base.

`origin_` now carries state from one event to the next, which makes bad positions more dangerous. Today, a move event with an infinite coordinate gives a zero push, and the next good event recovers. If that infinity went into the shift, the origin would be unusable for the rest of the hold. The shift is therefore zero whenever the distance is not finite, and the recovery works as it does now.

The follow step runs only when `held_` and `floating` are both true. A fixed stick must keep its centre, because the player aims at a base that is drawn in one place. The `held_` check matters because the header promises that `Origin()` is (0, 0) unless a floating stick is held, so a late move event after a release must not shift anything. `Release` already clears the origin together with the hold, so nothing further is needed there.

I do not see a need to confine the base. Each shift moves it along the straight line towards the finger, or along one component of that line for a single-axis stick. Its centre therefore stays inside the rectangle spanned by the press point and the finger positions, which lies within the canvas as long as those points do. The player code only calls `Horizontal()` and `Vertical()`, so it picks up the new feel without any change.

A test should pin the sequence above: press, drag 200 pixels to the right, check a full push and an `Origin()` 100 pixels further right, then come back 120 pixels and expect -0.25. A repeated event at the same far position should leave the origin alone and still read 1. The same drag on a fixed stick should keep its origin at (0, 0) and read 1 after coming back. A horizontal stick dragged diagonally should keep the vertical part of its origin, and a release should bring the base home.

@@ -1,8 +1,10 @@
 /*
  * Turns a dragged pointer, or a scripted push, into a stick value no longer than 1. Pointer events
  * go through Drag into SetInput, which filters the push and stores it in input_; Horizontal and
- * Vertical snap only when read, so the thumb still follows the unsnapped push. Release resets the
- * hold, the value and the floating origin together.
+ * Vertical snap only when read, so the thumb still follows the unsnapped push. While a floating
+ * stick is held, Drag also pulls its origin along behind a finger that has gone well past the rim,
+ * so that turning back takes the same short travel after a long drag as after a short one. Release
+ * resets the hold, the value and the floating origin together.
  */
 #include "platform/ui/UiJoystick.h"
 
@@ -16,6 +18,9 @@
 // A snapped axis reads 0 while the push lies within this angle of the other axis.
 constexpr float kSnapDegrees = 22.5f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// The base of a held floating stick trails the finger at no more than this many radii. The quarter
+// past the rim is play: a full push stays at 1 through rounding and a slight tremble of the finger.
+constexpr float kFollowRadii = 1.25f;
 
 float Snap(float along, float across) {
   if (along == 0)
@@ -26,6 +31,33 @@
   if (degreesOffAxis > 90.0f - kSnapDegrees)
     return 0;
   return along > 0 ? 1.0f : -1.0f;
+}
+
+// The part of `v` on the axes the stick reports; the other component becomes 0.
+Vec2 OnAxes(Vec2 v, UiAxes axes) {
+  if (axes == UiAxes::Horizontal)
+    v.y = 0;
+  if (axes == UiAxes::Vertical)
+    v.x = 0;
+  return v;
+}
+
+// `v`, shortened to `limit` when it is longer. Scaling both axes keeps the direction: (1, 1)
+// capped at 1 becomes about (0.71, 0.71).
+Vec2 Capped(Vec2 v, float limit) {
+  const float length = v.Length();
+  return length > limit ? v * (limit / length) : v;
+}
+
+// How far the base has to move so that a finger `offset` away from its centre is back within
+// `reach`. Only the reported axes count, so a horizontal stick never slides up or down.
+// Example: an offset of (200, 0) with a reach of 100 moves the base by (100, 0).
+Vec2 FollowShift(Vec2 offset, float reach, UiAxes axes) {
+  const Vec2 travel = OnAxes(offset, axes);
+  // The shift adds up in the origin, where one broken position would spoil the rest of the hold.
+  if (!std::isfinite(travel.Length()))
+    return {};
+  return travel - Capped(travel, reach);
 }
 }  // namespace
 
@@ -41,18 +73,14 @@
     input_ = {};
     return;
   }
-  if (axes == UiAxes::Horizontal)
-    raw.y = 0;
-  if (axes == UiAxes::Vertical)
-    raw.x = 0;
+  raw = OnAxes(raw, axes);
   if (!std::isfinite(raw.x) || !std::isfinite(raw.y))
     raw = {};
   const float length = raw.Length();
   if (length <= deadZone || length == 0) {
     input_ = {};
   } else {
-    // Scaling both axes keeps the direction: (1, 1) becomes about (0.71, 0.71).
-    input_ = length > 1 ? raw * (1.0f / length) : raw;
+    input_ = Capped(raw, 1.0f);
   }
 }
 
@@ -82,14 +110,19 @@
     input_ = {};
     return;
   }
-  const Vec2 d = e.point - (e.rect.Centre() + origin_);
+  const Vec2 offset = e.point - (e.rect.Centre() + origin_);
   // The y sign flips because screen y grows downward while the stick's grows upward.
-  SetInput({d.x / radius, -d.y / radius});
+  SetInput({offset.x / radius, -offset.y / radius});
+  // The push above stays right after the shift: the base moves straight towards the finger on the
+  // reported axes, which leaves the finger in the same direction and still past the rim.
+  if (held_ && floating)
+    origin_ = origin_ + FollowShift(offset, radius * kFollowRadii, axes);
 }
 
 void UiJoystick::OnPointerDown(const UiPointerEvent& e) {
   held_ = true;
-  // Set before Drag, so a floating stick starts with a zero push wherever the finger lands.
+  // Set before Drag, so a floating stick starts with a zero push wherever the finger lands. For the
+  // rest of the hold Drag moves it, and only to keep up with the finger.
   origin_ = floating ? e.point - e.rect.Centre() : Vec2{};
   Drag(e);
 }
